The paste fuzzer selects the memo before every input, so the state in which an input is first pasted is always the same. In the designer a user can just as well paste with a band selected, or with the page itself selected when nothing else is. Let whoever starts a run choose among these through the environment variable FUZZ_PASTE_TARGET, with the values memo, band and page. Without the variable, or with it empty, the run stays on the memo and existing inputs keep their meaning. An unknown value must stop the run with a message that lists the valid ones.

Each input starts from a page that Reset prepares. Reset clears the selection and puts Memo into it, and the check after a refused paste compares the single selected object with p.Memo. The selection is therefore part of the starting state, and today it has one value for the whole life of the process.

This matters because the clipboard is constructed over the surface, and the surface carries the selection. Where a pasted object goes can probably depend on what is selected, although that code has to be read to be certain. The surface's own header says that the page itself is selected when nothing else is, so a selected page is an everyday state in the designer, and a selected band is one click away. Neither is ever the starting point of an input here.

The most obvious way to vary the target is to take it from the first byte of the input. I reject that because the bytes of an input are the clipboard text after the marker, and any saved corpus is written in that form. Consuming one byte would shift every stored input and turn well-formed templates into broken ones. Pasting every input once per target would keep the format, but it would roughly triple the pasting work, and the comments in this file show that the cost per input is a concern.

A setting for the whole run avoids both problems. I prefer an environment variable to a command-line argument because the fuzzing driver parses the arguments itself, whereas child processes inherit the environment without further work. LLVMFuzzerInitialize already deals with the environment when it sets QT_QPA_PLATFORM, so reading the variable there, before anything else is built, fits the existing start-up.

The names live in a small table that pairs each one with its TPasteTarget value. The lookup and the error message both walk that table, so the list of valid names in the message cannot drift away from what is accepted. An unset or empty FUZZ_PASTE_TARGET gives the memo silently, which keeps the output of a default run as it is. When a name is given and recognised, one line on stderr states it, because an input that fails with the band selected may not fail with the memo selected, and whoever replays it needs to know the setting.

An unknown name must not fall back to the memo. Someone who sets FUZZ_PASTE_TARGET=bands would otherwise spend a long run on the wrong state and never learn of it. With the new lines that value prints that FUZZ_PASTE_TARGET is "bands", not one of: memo band page, and the process exits with status 2. I use std::exit rather than finding, because finding aborts, and an abort would look like a defect in the paste code instead of a mistake in the setting.

Inside TPastePage I add a Target function that maps the setting to an object: the memo, the memo's parent, or the page. The parent is the page header band, and Reset already reaches it through Memo->Parent(), so no new field is needed. Both places that name the memo as the selected object then ask Target instead: the selection made in Reset and the comparison after a refused paste. If only the first changed, a refused paste in band mode would find the band at the front, compare it with p.Memo and report a changed selection although nothing had changed.

The cleaning in Reset needs care as well. It deletes the page's direct children except the memo's parent, and afterwards it requires that this parent holds exactly one object. Suppose the band is selected and the clipboard puts one pasted memo into it. The band then holds two objects, the present loop leaves both alone, and the check aborts with "the page did not return to its first state", although the paste did something reasonable. With the new loop the pasted memo is deleted, the band is back to one object, and the check passes.

I run that extra loop only when the target is not the memo. With the memo selected, an object left in the band makes the check fail today, and deleting it quietly would take that signal away from the default run. So for the same default input, say one that leaves a second view in the band, the outcome is the same finding before and after. I leave the condition itself alone in every mode, so children added to the memo or a memo gone from its band still count as a failure.

The loop walks a copy of the band's Objects list, as the existing loop does for the page, because a deleted child probably removes itself from its parent's list while the iteration is under way. It skips Memo by pointer comparison. Deleting a pasted object should take its own children with it, which the existing loop already relies on for pasted bands.

Band and page runs may report things that memo runs do not, and that is the purpose of the option. I expect the contract of a refused paste to hold for any single selected object, since it only says that the count of objects and the selection stay as they were. If such a run does stop there, the input deserves a look at the clipboard code and not a weaker check.

To confirm the behaviour I would replay a few stored inputs with the variable unset and see the same result as today, then replay them with band and page. One input should hold a plain view, so that the band has a chance to receive it and the next input proves that Reset cleaned up. One should be malformed, so that the comparison with Target is reached. A start with a misspelt name should end with status 2 before any input is read.

@@ -3,6 +3,10 @@
 // sound tree: every object under the page lies in its parent's list, no report, page or data set
 // among them, every name a valid one and no name twice in the report; and what was pasted copies
 // and pastes again.
+//
+// FUZZ_PASTE_TARGET in the environment names the object selected when an input is pasted: "memo"
+// (also when it is not set), "band" or "page". It is no part of the input, so one corpus serves
+// all three; an input that fails is replayed with the same setting.
 #include "ClassRegistry.h"
 #include "Components.h"
 #include "qvxClass_bands.h"
@@ -31,6 +35,44 @@
     std::fprintf(stderr, "fuzz_paste: %s\n", What);
     std::abort();
 }
+
+// What is selected on the page when an input is pasted.
+enum class TPasteTarget { Memo, Band, Page };
+
+struct TPasteTargetName
+{
+    const char *Name;
+    TPasteTarget Target;
+};
+
+constexpr TPasteTargetName PasteTargetNames[] = {
+    {"memo", TPasteTarget::Memo},
+    {"band", TPasteTarget::Band},
+    {"page", TPasteTarget::Page},
+};
+
+// The target FUZZ_PASTE_TARGET asks for; the memo when it is not set or empty. An unknown name
+// ends the run: it would otherwise fuzz the memo without a word.
+TPasteTarget readPasteTarget()
+{
+    const char *wanted = std::getenv("FUZZ_PASTE_TARGET");
+    if (!wanted || !*wanted)
+        return TPasteTarget::Memo;
+    for (const TPasteTargetName &t : PasteTargetNames) {
+        if (qstrcmp(wanted, t.Name) == 0) {
+            std::fprintf(stderr, "fuzz_paste: pasting with the %s selected\n", t.Name);
+            return t.Target;
+        }
+    }
+    std::fprintf(stderr, "fuzz_paste: FUZZ_PASTE_TARGET is \"%s\", not one of:", wanted);
+    for (const TPasteTargetName &t : PasteTargetNames)
+        std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Set once, by LLVMFuzzerInitialize.
+TPasteTarget PasteTarget = TPasteTarget::Memo;
 
 void checkTree(TqvxReport *Report, TqvxPage *Page)
 {
@@ -62,6 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    PasteTarget = readPasteTarget();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "fuzz_paste";
@@ -106,16 +149,37 @@
         Reset();
     }
 
+    // The object every input finds selected.
+    TqvxComponent *Target() const
+    {
+        switch (PasteTarget) {
+        case TPasteTarget::Band:
+            return Memo->Parent();
+        case TPasteTarget::Page:
+            return Page;
+        case TPasteTarget::Memo:
+            break;
+        }
+        return Memo;
+    }
+
     void Reset()
     {
         for (TqvxComponent *c : TqvxComponentList(Page->Objects()))
             if (c != Memo->Parent())
                 delete c;
+        // With the band or the page selected a paste may put objects into the band. With the
+        // memo selected none is expected there, and the check below reports it.
+        if (PasteTarget != TPasteTarget::Memo) {
+            for (TqvxComponent *c : TqvxComponentList(Memo->Parent()->Objects()))
+                if (c != Memo)
+                    delete c;
+        }
         Surface->Objects().clear();
         for (TqvxComponent *c : Page->AllObjects())
             Surface->Objects().emplace_back(c);
         Surface->SelectedObjects().clear();
-        Surface->SelectedObjects().emplace_back(Memo);
+        Surface->SelectedObjects().emplace_back(Target());
         if (int(Page->AllObjects().size()) != Count || Memo->Parent()->Objects().size() != 1)
             finding("the page did not return to its first state");
     }
@@ -137,7 +201,7 @@
         pasted = p.Clip->PasteText(text);
     } catch (const EqvxClipboardError &) {
         if (int(page->AllObjects().size()) != before || p.Surface->SelectedObjects().size() != 1
-            || p.Surface->SelectedObjects().front().Get() != p.Memo)
+            || p.Surface->SelectedObjects().front().Get() != p.Target())
             finding("a refused paste changed the page or the selection");
         return 0;
     }
